Make mistakes in the case tables fail with a message that points at them. Today a misspelled `printer` word or an `ini` step with an unclosed quote passes unnoticed, so the row tests something other than what it says. A `clock` without a number or a malformed `picture` pixel throws out of the test instead of failing its row. A `fifo`, `device`, `folder` or `link` that the system refuses is called unreadable, and a bad row outcome does not say what is wrong. Setting `TQ587_CASES` to an unknown table name must fail too, as it now passes without running a row.

The tables are only worth what their reader enforces. A row that is misread in silence still turns green or red, but for a reason that has nothing to do with its text. I am therefore looking for the places where a wrong table line is either accepted or reported in a way that sends its author the wrong way.

The `printer` step is the clearest case. It is a run of independent `if` statements that compare `text` with the known words, and no branch handles a word that matches none of them. With `printer of`, every comparison is false, so `gPrinter.serial` and `gPrinter.usb` keep their values and nothing is reported. The row then runs against a printer that is still on. Once the comparisons form one `else if` chain with a final `return false`, the same step becomes one that cannot be read.

In the same step, `fail-from` and `short-by` read their number and ignore whether it was there. A bare `printer fail-from` leaves `failFrom` as it was, so no write fails. Returning the state of the extraction fixes that. I leave `answer` alone on purpose: its assignment already gives a missing number a meaning, because `answers` becomes false and the fixed answer is switched off. Some row may rely on that, and I would have to check the tables before changing it.

The `ini` step has a similar hole. When `parseText` returns false, the code only looks for " dir" somewhere in the line, and otherwise treats the step as `ini none`. So `ini "LOG=S` without its closing quote removes the file and goes on, although the author wanted a setting in it. I keep the quoted form first, then read one word and accept `dir` or `none`. After an unclosed quote the stream is at its end, so reading that word fails and the step is refused.

The number parsing has the opposite problem, since it reports far too violently. `clock noon` reaches `std::stoll`, which throws `std::invalid_argument`, and a pixel such as `GGGGGG` does the same through `std::stoul`. The exception leaves the test body, so the rows after it do not run, and the text of the exception says nothing about the table. For the clock, extracting a `long long` from the stream accepts the same decimal numbers and simply fails on a word, so `tz` gets a branch of its own.

For pixels I considered catching exceptions around the whole step, but that would only wrap a library function's name in our message, and it would still accept `FFFFFFxy` as white. `std::strtoul` with an end pointer, which `addBytes` already uses for bytes, allows checking the whole token. I require digits before and after the star, nothing left over, and a colour no larger than `0xFFFFFF`, which is what RRGGBB means. A repeat count larger than the picture is refused before the insertion, so `FFFFFF*-1` cannot ask the vector for an absurd size. For `picture dot 24 2x1 000000 GGGGGG`, the message now names `GGGGGG`, and `000000*2` still gives two black pixels. A repeat of zero stays legal, and the comparison with width times height still catches a wrong total.

The steps that create something on disk need a different distinction. If `makeNode` or `symlink` fails, the step was perfectly readable, yet it returns the same false as a missing name. I separate the two: a missing name still returns false, while a refused system call records its own failure with `std::strerror(errno)`. A second `fifo` of the same name then says that the file exists. These steps still fail the test, so no check gets weaker. This needs `<cerrno>` and `<cstring>`.

In `readTable`, one message covers both a row without exactly one arrow and bytes that `parseBytes` rejects. Someone who typed `1 : 1B 4G` has to work out which it was. Splitting the condition in two lets the first message give the number of arrows found and the second quote the bytes. The path and line number stay at the front of both.

The last place is the table filter. With `TQ587_CASES=tag`, the loop skips every table because the name is `tags`, so `EXPECT_FALSE(rows.empty())` is never reached and the test passes having run nothing. I put the table names in a list that the loop and an assertion share, so the two cannot drift apart. An unset variable still runs every table in the same order, and a set but empty one is refused, because it selects no table either.

Rows written as the documented steps describe should give the same outcomes as before, because the accepted forms keep their effects. What is worth trying by hand is one bad line of each sort: `printer of`, an unclosed `ini` text, `clock noon`, a pixel `GGGGGG`, a repeated `fifo` and a row without an arrow. Each should fail with its own text, and the rows that follow should still run. I do not add such lines to the tables, since a row there is meant to pass.

@@ -40,6 +40,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -197,12 +199,24 @@
   if (!(in >> name >> encoding >> w >> x >> h)) return false;
   std::vector<uint32_t> rgb;
   size_t keep = std::string::npos;
+  const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
   while (in >> token && !(token == "keep" && in >> keep)) {
-    const size_t star = token.find('*');
-    rgb.insert(rgb.end(), star == std::string::npos ? 1 : std::stoul(token.substr(star + 1)),
-               static_cast<uint32_t>(std::stoul(token.substr(0, star), nullptr, 16)));
-  }
-  if (rgb.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return false;
+    char* end = nullptr;
+    const unsigned long pixel = std::strtoul(token.c_str(), &end, 16);
+    bool readable = end != token.c_str() && pixel <= 0xFFFFFF;
+    unsigned long times = 1;
+    if (*end == '*') {
+      const char* count = end + 1;
+      times = std::strtoul(count, &end, 10);
+      readable = readable && end != count;
+    }
+    if (!readable || *end != '\0' || times > pixels) {
+      ADD_FAILURE() << "bad pixel: " << token;
+      return false;
+    }
+    rgb.insert(rgb.end(), times, static_cast<uint32_t>(pixel));
+  }
+  if (rgb.size() != pixels) return false;
   std::ofstream(name, std::ios::binary) << bmpFile(encoding, w, h, rgb).substr(0, keep);
   return true;
 }
@@ -237,8 +251,12 @@
   }
   if (verb == "ini") {
     std::remove("CONVERSOR.INI");
-    if (parseText(in, text)) std::ofstream(std::string("CONVERSOR.INI"), std::ios::binary) << text;
-    else if (line.find(" dir") != std::string::npos) mkdir("CONVERSOR.INI", 0755);  // neither read nor written
+    if (parseText(in, text)) {
+      std::ofstream(std::string("CONVERSOR.INI"), std::ios::binary) << text;
+      return true;
+    }
+    if (!(in >> text) || (text != "dir" && text != "none")) return false;
+    if (text == "dir") mkdir("CONVERSOR.INI", 0755);  // neither read nor written
   } else if (verb == "load") {
     precisaQuebraLinha = true;
     removePipe();
@@ -247,20 +265,27 @@
   } else if (verb == "printer" && in >> text) {
     gPrinter.writes = 0;
     if (text == "on" || text == "off") gPrinter.serial = gPrinter.usb = text == "on";
-    if (text == "usb-only" || text == "serial-only") gPrinter.serial = !(gPrinter.usb = text == "usb-only");
-    if (text == "close-fails") gPrinter.closes = 0;
-    if (text == "fail-from") in >> gPrinter.failFrom;
-    if (text == "short-by") in >> gPrinter.shortBy;
-    if (text == "answer") gPrinter.answers = static_cast<bool>(in >> gPrinter.answer);
-  } else if (verb == "clock" || verb == "tz") {
+    else if (text == "usb-only" || text == "serial-only") gPrinter.serial = !(gPrinter.usb = text == "usb-only");
+    else if (text == "close-fails") gPrinter.closes = 0;
+    else if (text == "fail-from") return static_cast<bool>(in >> gPrinter.failFrom);
+    else if (text == "short-by") return static_cast<bool>(in >> gPrinter.shortBy);
+    else if (text == "answer") gPrinter.answers = static_cast<bool>(in >> gPrinter.answer);
+    else return false;
+  } else if (verb == "clock") {
+    long long epoch = 0;
+    if (!(in >> epoch)) return false;
+    gClock->set(static_cast<std::time_t>(epoch));
+  } else if (verb == "tz") {
     in >> text;
-    if (verb == "clock") gClock->set(std::stoll(text));
-    else setenv("TZ", text.c_str(), 1), tzset();
+    setenv("TZ", text.c_str(), 1), tzset();
   } else if (verb == "fifo" || verb == "device" || verb == "folder") {
-    return in >> text && makeNode(verb, text.c_str());
+    if (!(in >> text)) return false;
+    if (!makeNode(verb, text.c_str())) ADD_FAILURE() << "cannot make " << line << ": " << std::strerror(errno);
   } else if (verb == "link") {
     std::string target;
-    return in >> text >> target && symlink(target.c_str(), text.c_str()) == 0;
+    if (!(in >> text >> target)) return false;
+    if (symlink(target.c_str(), text.c_str()) != 0)
+      ADD_FAILURE() << "cannot make " << line << ": " << std::strerror(errno);
   } else {
     return verb == "picture" && writePicture(in);
   }
@@ -455,8 +480,10 @@
       const Strings parts = split(arrow.back(), " | "), head = split(parts[0], " : ");
       row.want.result = trimmed(head[0]);
       for (size_t i = 1; i < parts.size(); ++i) row.want.parts.push_back(trimmed(parts[i]));
-      if (arrow.size() != 2 || (head.size() > 1 && !parseBytes(head[1], row.want.writes)))
-        ADD_FAILURE() << path << ":" << number << ": cannot read the outcome";
+      if (arrow.size() != 2)
+        ADD_FAILURE() << path << ":" << number << ": a row has one \" -> \", this line has " << arrow.size() - 1;
+      else if (head.size() > 1 && !parseBytes(head[1], row.want.writes))
+        ADD_FAILURE() << path << ":" << number << ": cannot read the bytes: " << head[1];
       rows.push_back(row);
     }
   }
@@ -466,7 +493,10 @@
 TEST(Cases, EveryRowAsWritten) {
   const bool print = std::getenv("TQ587_CASES_PRINT") != nullptr;
   const char* only = std::getenv("TQ587_CASES");  // one table, by name
-  for (const char* table : {"texts", "tags", "barcodes", "pictures", "setters", "ini", "log", "markup"}) {
+  const Strings tables = {"texts", "tags", "barcodes", "pictures", "setters", "ini", "log", "markup"};
+  ASSERT_TRUE(!only || std::find(tables.begin(), tables.end(), only) != tables.end())
+      << "TQ587_CASES names no table: \"" << only << "\"";
+  for (const std::string& table : tables) {
     if (only && std::string(only) != table) continue;
     const std::string path = std::string(table) == "markup" ? std::string(TQ587_MARKUP_DOC)
                                                            : std::string(TQ587_CASES_DIR) + "/" + table + ".cases";
